In HarmonicsEditor::resized(), the band type buttons and DELTA each work out for themselves how to sit centred under their knob, with half of the button's width written in by hand. State that rule once, so a changed width cannot leave a button off-centre. Every position must stay exactly as it is.

The end of resized() places two kinds of button under knobs. The loop over knobs 1 to 3 sets each entry of modeButtons to the knob's x plus half its width minus 38, with a width of 76. The DELTA code repeats the same calculation for knobs[4] with 24 and 48. In both cases the offset is half of the width, but it is a separate literal. If someone widens DELTA to 60 and overlooks the 24, the button ends up 6 pixels too far right and nothing signals the mistake. The mode buttons even need a comment to explain where 38 comes from.

I want one local lambda that takes the button, the knob, the top edge and the size, and derives the offset from the width. A local lambda is enough because both uses are in this function, so the class declaration stays as it is. The vertical position remains an argument, since the two cases really differ there: the mode buttons go 27 pixels below the knob with a limit near the generic editor's bottom edge, while DELTA takes its y from linkButton. LINK itself stays out of this, because it is placed beside the High mode button and not under a knob.

The rounding has to stay the same. For integers, getCentreX() is x plus width / 2, which is the present expression. Using withSizeKeepingCentre on the knob's bounds looks shorter, but it halves the difference of the widths, and that can round differently: for a knob 75 wide and a button 76 wide, the present offset is 37 - 38 = -1, whereas halving the difference of -1 gives 0. The null handling also stays: the early return covers knobs 1 to 3 before they are dereferenced, and knobs[4] keeps its own check.

Take a knob at x 104, 104 wide, with its bottom at 200, in a generic editor 300 high. The present lines give a mode button x of 104 + 52 - 38 = 118 and y of min (227, 278) = 227; the new lines give 156 - 76 / 2 = 118 and the same y. For a Mix knob at x 520 with the same width, DELTA's x is 572 - 24 = 548 either way. A useful test compares the horizontal centre of each of these buttons with that of its knob, and checks that DELTA and LINK share the same y.

@@ -328,24 +328,24 @@
     // below.
     if (std::any_of (knobs.begin(), knobs.end() - 1, [] (auto* k) { return k == nullptr; }))
         return;
+    // Centres a button of the given size under a knob, with its top edge at y.
+    const auto placeUnder = [] (juce::Button& button, const juce::Slider& knob, int y, int width, int height)
+    {
+        button.setBounds (knob.getBounds().getCentreX() - width / 2, y, width, height);
+    };
     for (size_t j = 1; j <= 3; ++j)
     {
-        const auto s = knobs[j]->getBounds();
-        // Centred under the knob, 38 being half the width of 76. The limit keeps the 20 high
-        // button 2 pixels above the generic editor's bottom edge: at a height of 300, y is at most
-        // 278.
-        modeButtons[j - 1].setBounds (s.getX() + s.getWidth() / 2 - 38,
-                                      juce::jmin (s.getBottom() + 27, editor->getHeight() - 22), 76, 20);
+        // The limit keeps the 20 high button 2 pixels above the generic editor's bottom edge: at a
+        // height of 300, y is at most 278.
+        const int y = juce::jmin (knobs[j]->getBottom() + 27, editor->getHeight() - 22);
+        placeUnder (modeButtons[j - 1], *knobs[j], y, 76, 20);
     }
     const auto high = modeButtons[2].getBounds();
     // 2 pixels down centres the 16 high button on the 20 high mode button.
     linkButton.setBounds (high.getRight() + 8, high.getY() + 2, 40, 16);
     // Under Mix's value, level with LINK.
     if (knobs[4] != nullptr)
-    {
-        const auto mix = knobs[4]->getBounds();
-        deltaButton.setBounds (mix.getX() + mix.getWidth() / 2 - 24, linkButton.getY(), 48, 16);
-    }
+        placeUnder (deltaButton, *knobs[4], linkButton.getY(), 48, 16);
 }
 
 bool HarmonicsEditor::keyPressed (const juce::KeyPress& key)
